The article pane can silently show only part of an article. If reading the hand-off file fails partway, or gives fewer bytes than the file's length, the pane keeps the first part, deletes the file and stops, although the open document still holds all of its lines. An interrupted read is also taken for the end of the text. I want the pane to show the whole text from the document's lines in these cases. The hand-off file should also be deleted when it exists but could not be opened, so that it cannot turn up later under another article.

OnInitialUpdate has two sources for the article's text: the hand-off file, and the document's lines wrapped by textwrap::WrappedText. The choice between them rests on one condition, whether file.Open succeeds. Once the file is open, the code streams it, closes it, unlinks it and returns, so the lines are used only when the file was not opened.

The weak point is what StreamInCallback does with a failed read. It turns the -1 from ::read into a count of 0, and a count of 0 is also how the control learns that the stream has ended. The callback returns 0 in both cases, so es.dwError has nothing to report, and OnInitialUpdate does not look at it anyway. A read error in the middle of the file is therefore treated exactly like the end of the article.

Take a hand-off file of 10000 bytes and suppose the control asks for 4096 bytes at a time. If the first read succeeds and the second one fails, the callback gives 4096 and then 0. The control keeps 4096 bytes, the file is unlinked, and the function returns. The reader sees an article that breaks off mid-sentence with no sign that anything is missing, and the hand-off file that held the rest is gone.

That is a poor result, because the text is still in memory. CKorvalentDoc keeps its line store after a load, and the fallback already produces from it what the file would have carried. The missing part is knowing that the file fell short, and then going on to the fallback instead of returning.

The obvious fix would be to make StreamInCallback return a nonzero value after a failed read. I don't want that, because it is declared in the class's header with a stated contract: 0 bytes at the end and after a failed read, and always a result of 0. Anyone calling it directly may rely on that. So I leave the contract alone and put a small source on top of it, HandOffStream, whose HandOffCallback calls StreamInCallback and adds up the bytes it hands on.

With that count, the check is simple: after StreamIn returns, the text is whole when nRead has reached the length that the file had when streaming began. I compare the count myself instead of signalling through dwError. The control ends the stream on a count of 0 or on a nonzero result, and a failed read would produce both in the same call, so I would be depending on which one it tests first. The count does not depend on that order, and it also catches a file that was cut short after its length was taken, where no read fails at all.

In the 10000-byte example, the new code ends the first stream with nRead at 4096 and nLength at 10000. TakeHandOff unlinks the file and returns false, and OnInitialUpdate goes on to the document's lines. StreamIn replaces the whole contents of the control, so the second stream does not append to the 4096 bytes already there; it puts the full text in their place. When every read succeeds, nRead reaches 10000, TakeHandOff returns true, and the lines are not touched.

An empty hand-off file needs a moment's thought, because a zero-byte article is handed over that way to empty the pane. Its length is 0, nRead stays 0, and the comparison is nRead >= nLength, so it counts as whole and the pane is emptied as it is now. Using >= also means that a file that grew while it was being read is accepted, as it is today.

Interrupted reads are a separate, smaller matter. A read that returns -1 with errno set to EINTR has not failed in any lasting sense, and the same call can simply be made again. StreamInCallback now repeats the read in that case, which avoids an unnecessary second pass through the document's lines. Every other error still becomes a count of 0, so what the header says about failed reads remains true.

The deletion has a gap as well. The unlink stands inside the branch that runs after a successful open, so a file that exists but cannot be opened stays in the private directory. The comment beside it explains why that matters: a file left behind can be shown under the next article if that article's load cannot write its own. The header even promises deletion whether or not the file could be opened. I move the unlink out of the branch, so that it runs whenever there is a path for the file. If no file is there, the unlink fails harmlessly, and its result is ignored as before.

For example, suppose Temp.tmp exists but the open is refused because the process has run out of descriptors. At present the pane correctly shows the lines, but the file stays on disk and may open without trouble at a later update. With the change, the pane shows the same lines and the file is removed. When AfxPrivateFilePath gives an empty string, TakeHandOff returns false before it opens or deletes anything, so that case still goes straight to the lines.

Written inline, all this would leave OnInitialUpdate with two nearly identical EDITSTREAM set-ups and a flag threaded between them. I move the set-up into StreamFrom, which takes the source, its callback and the size hint, and give each source its own function, TakeHandOff and ShowLines. They sit in the unnamed namespace and receive the control as a parameter, so the class declaration does not change. The lifetime rules carry over: each source is a local that lives until StreamIn returns, and the file is closed only after streaming.

One case still ends with partial text. If the read falls short and the view has no CKorvalentDoc, or the document has no path name, there is nothing trustworthy to replace the text with, and the existing check returns early. The control then keeps whatever was read, as it does now. I think that is acceptable, since a hand-off is written during a load and the initial update that follows normally finds a document with a path.

Tests should pin down the outcome in the pane. With a loaded document and a hand-off whose reading falls short, GetWindowText on the control should equal the wrapped text of the lines, and the file should be gone. A hand-off that cannot be opened should give the same text and also be gone, while an intact one and an empty one should be shown as they are. Provoking a read error on a regular file is awkward, so a test probably needs to substitute the read. StreamInCallback can be checked directly: on an invalid descriptor it should still give a count of 0 and return 0.

@@ -2,6 +2,7 @@
 #include "window/CKorvalentView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,11 @@
 #include "res/ResourceIds.h"
 
 // Shows the current article in a rich edit child that fills the view. Each initial update makes
-// the control if it does not exist yet, then streams text into it from the hand-off file or,
-// failing that, from the document's lines. Each source has its own callback, which finds its
-// position through the cookie. The size and update handlers test m_bTextCreated first, since they
-// may run before the control exists.
+// the control if it does not exist yet, then streams text into it from the hand-off file. When
+// that file cannot be opened, or ends before its length is reached, the text comes from the
+// document's lines instead, so that an article is not left cut short. Each source has its own
+// callback, which finds its position through the cookie. The size and update handlers test
+// m_bTextCreated first, since they may run before the control exists.
 IMPLEMENT_DYNCREATE(CKorvalentView, CListView)
 
 const AFX_MSGMAP* CKorvalentView::GetThisMessageMap()
@@ -46,13 +48,32 @@
 {
     // The descriptor's own offset is the stream position, so each call goes on where the last one
     // stopped. A failed read gives -1, which is turned into a count of 0 and never handed back as
-    // a negative one.
-    const ssize_t n = ::read(static_cast<int>(dwCookie), pbBuff, static_cast<std::size_t>(cb));
+    // a negative one. A read that a signal interrupted has not failed: it is made again.
+    ssize_t n = 0;
+    do {
+        n = ::read(static_cast<int>(dwCookie), pbBuff, static_cast<std::size_t>(cb));
+    } while (n < 0 && errno == EINTR);
     *pcb = n > 0 ? static_cast<LONG>(n) : 0;
     return 0;
 }
 
 namespace {
+
+// The open hand-off file as a source. StreamInCallback gives a count of 0 at the end and after a
+// failed read alike; the bytes counted in nRead, held against nLength, tell the two apart.
+struct HandOffStream {
+    int nHandle;
+    unsigned long long nLength;
+    unsigned long long nRead;
+};
+
+DWORD HandOffCallback(DWORD_PTR dwCookie, BYTE* pbBuff, LONG cb, LONG* pcb)
+{
+    auto* pSource = reinterpret_cast<HandOffStream*>(dwCookie);
+    const DWORD dwResult = StreamInCallback(static_cast<DWORD_PTR>(pSource->nHandle), pbBuff, cb, pcb);
+    pSource->nRead += static_cast<unsigned long long>(*pcb);
+    return dwResult;
+}
 
 // A read position over bytes owned elsewhere: the owner must outlive the streaming.
 struct MemoryStream {
@@ -70,6 +91,53 @@
     pSource->nAt += n;
     *pcb = static_cast<LONG>(n);
     return 0;
+}
+
+// Replaces the control's text by what pfnCallback gives for the source. The cookie is the
+// source's address, which is no longer used once this returns, so a local may be the source.
+template <class Source>
+void StreamFrom(CArticleEdit& wndText, Source& source, decltype(EDITSTREAM::pfnCallback) pfnCallback,
+                std::size_t nSizeHint)
+{
+    EDITSTREAM es{};
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    es.dwError = 0;
+    es.pfnCallback = pfnCallback;
+    wndText.StreamIn(SF_TEXT, es, nSizeHint);
+}
+
+// Streams the hand-off file into the control and deletes the file. True when the whole file was
+// shown; false when it could not be opened (or has no path), and when it gave fewer bytes than its
+// length, in which case the control holds only the first part of the text.
+bool TakeHandOff(CArticleEdit& wndText)
+{
+    const CString strHandOff = AfxPrivateFilePath(kTempFileName);
+    if (strHandOff.IsEmpty())
+        return false;
+    bool bWhole = false;
+    CFile file;
+    if (file.Open(strHandOff, CFile::modeRead | CFile::shareExclusive)) {
+        // The source holds the bare descriptor, so the file has to stay open until the
+        // streaming is done.
+        HandOffStream source{file.GetHandle(), file.GetLength(), 0};
+        StreamFrom(wndText, source, HandOffCallback, static_cast<std::size_t>(source.nLength));
+        bWhole = source.nRead >= source.nLength;
+        file.Abort();
+    }
+    // One hand-off serves one article, even when it could not be opened or read: left on disk,
+    // the file would be shown again under the next article if that one's load could not write
+    // its own.
+    ::unlink(AfxNativePath(strHandOff).c_str());
+    return bWhole;
+}
+
+// Shows the document's lines, cut into pieces as the hand-off file carries them.
+void ShowLines(CArticleEdit& wndText, const CKorvalentDoc& doc)
+{
+    // The stream only views text, so text must live until the streaming is done.
+    const std::string text = textwrap::WrappedText(doc.m_pLines, doc.m_nLines);
+    MemoryStream source{text, 0};
+    StreamFrom(wndText, source, MemoryStreamCallback, text.size());
 }
 
 }  // namespace
@@ -104,36 +172,16 @@
     }
     m_bTextCreated = true;
 
-    const CString strHandOff = AfxPrivateFilePath(kTempFileName);
-    CFile file;
-    if (!strHandOff.IsEmpty() && file.Open(strHandOff, CFile::modeRead | CFile::shareExclusive)) {
-        EDITSTREAM es{};
-        // The cookie is the bare descriptor, so the file has to stay open until StreamIn returns.
-        es.dwCookie = static_cast<DWORD_PTR>(file.GetHandle());
-        es.dwError = 0;
-        es.pfnCallback = StreamInCallback;
-        m_wndText.StreamIn(SF_TEXT, es, static_cast<std::size_t>(file.GetLength()));
-        // One hand-off serves one article: left on disk, the file would be shown again under the
-        // next article if that one's load could not write its own.
-        file.Abort();
-        ::unlink(AfxNativePath(strHandOff).c_str());
+    if (TakeHandOff(m_wndText))
         return;
-    }
-    // No hand-off file (the private directory could not be made, or is gone): the pane must
-    // not go on showing the article before under the new one's caption, so the text is made
-    // from the document's lines as the file would have carried it.
+    // No hand-off file (the private directory could not be made, or is gone), or one that could
+    // not be read to its end: the pane must show neither the article before under the new one's
+    // caption nor a part of the new one as if it were all, so the text is made from the
+    // document's lines as the file would have carried it.
     const auto* pDoc = dynamic_cast<const CKorvalentDoc*>(GetDocument());
     if (!pDoc || pDoc->GetPathName().IsEmpty())
         return;
-    const std::string text = textwrap::WrappedText(pDoc->m_pLines, pDoc->m_nLines);
-    // The stream only views text, and the cookie is the address of this local, so both must live
-    // until StreamIn returns.
-    MemoryStream source{text, 0};
-    EDITSTREAM es{};
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    es.dwError = 0;
-    es.pfnCallback = MemoryStreamCallback;
-    m_wndText.StreamIn(SF_TEXT, es, text.size());
+    ShowLines(m_wndText, *pDoc);
 }
 
 void CKorvalentView::OnUpdate(CDocView* pSender, LPARAM lHint, CObject* pHint)
